A left-aligned text that is wider than its box is simply clipped at the right edge. A cut message or unit can therefore look complete, and the reader has no way to tell that something is missing. Such a text should end in three dots inside the box, with as much of its beginning in front of them as fits, without half a character or a blank before the dots. Texts that fit, and centred and right-aligned ones, should look as they do now. So should a text whose box has no room for any of its beginning plus the dots.

drawLine measures the whole text, works out an indent and hands the whole text to ExtTextOutW with ETO_CLIPPED. For Align::left the indent is always 0, so a text that is too wide starts at the left edge and loses whatever lies beyond box.right. Nothing in the picture records that loss. If the clip happens to fall between two letters, the remainder looks like a complete text.

This matters because of what callers draw with Align::left: the message on the view, the unit above a plot and the key names on the help page. A message that stops early can say something different from the full one, and a unit that loses its last letter can be read as another unit. Three dots at the end are the usual sign that there is more, and drawLine is the right place for them because it already knows the box, the text and the selected font.

I limit this to Align::left. With the other alignments the text is not simply cut at its end: centred text starts left of the box and is cut on both sides, as the comment on free says, and right-aligned text loses its beginning. Dots at the end would need a different rule there, and axis labels and image values are drawn centred. Those two alignments therefore keep passing their text on unchanged.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS. The comment above drawLine already explains why the system's own alignment is avoided: its rounding would let a text move relative to its box. DrawTextW also treats an ampersand as a prefix unless it is told not to. Keeping the present ExtTextOutW call and shortening only the string leaves the position arithmetic exactly where it is.

To find the cut I use GetTextExtentExPointW, which reports how many characters from the start fit into a given width. That takes one call instead of measuring ever shorter prefixes in a loop. The width I give it is the box width minus the width of the dots, measured in the same device context, so the result follows the font that is really selected. The new function shortened depends on the box, the text and that font, and not on the clip region, so redrawing a part of the view cuts a text at the same character as redrawing all of it.

Take a box 100 pixels wide and a text of 16 characters, each 10 pixels wide, with dots that take 12 pixels together. Today size.cx is 160, free is -60, the indent is 0, and the first ten characters appear with nothing to show that six are missing. With the change, 88 pixels remain for the beginning, eight characters fit, and the eight characters plus the dots are 92 pixels wide. free becomes 8, but the indent for Align::left is still 0, so the text starts at the same place.

The boundary has to be exact. A text of precisely 100 pixels in that box fits completely, so the comparison is "not wider than the room" and the string comes back as it is. This is important because callers size columns with OverlayFont::width, and a column probably gets exactly the width of its longest entry. For the same reason I route width(), the digit loop in the constructor and drawLine through one helper, textSize, so that measuring a column and deciding whether a text fits are the same operation.

Very narrow boxes need a fallback. If the box is 20 pixels wide in the same example, 8 pixels remain beside the dots and no character fits. Dots alone would say less than the clipped beginning that appears today, so in that case the text is returned unchanged and ETO_CLIPPED cuts it as before. The same applies when the dots are as wide as the box or wider, and then I skip the fitting call altogether, since a negative width makes no sense for it.

Two details concern the cut itself. A wchar_t here is a UTF-16 unit, so the count may end between the two halves of a surrogate pair, and a lone first half would probably be drawn as a placeholder box; I drop it. Blanks at the end of the beginning are dropped too, because dots after a gap look like a separate word. Both steps only shorten the string, so the result still fits. If they leave nothing, the fallback applies. I write the mark as three full stops and not as the single ellipsis character, because any font for messages can be expected to have a full stop.

The vertical position does not change in practice. It uses size.cy, which for a single line depends on the font and not on which characters are measured, so the shortened text sits at the same height. The clip flag stays as well, both for the fallback and for the other alignments. The cost is one extra measurement for a left-aligned text that fits, and a copy of the string, which is small beside drawing it.

A test should compare pixels. Drawing a long text with Align::left should give the same picture as drawing its expected beginning plus the dots, and a box exactly as wide as OverlayFont::width should give the same picture as a wider one within that box. I would add a box narrower than the dots, which must still show the clipped beginning, a cut that falls after a blank, and a cut inside a surrogate pair. A centred text that is too wide should be checked as well, to pin down that it is still cut on both sides without dots.

@@ -2,6 +2,7 @@
 #include "viewer/scene/overlay_paint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talview {
 namespace {
@@ -28,6 +29,43 @@
     return font;
 }
 
+// The end of a text that is shortened: plain full stops, which any font for messages has.
+constexpr std::wstring_view dots = L"...";
+
+// In the font that is selected in dc.
+SIZE textSize(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text itself if it is not wider than room, otherwise as much of its beginning as fits with dots after
+// it. Where no character fits beside the dots, the text stays whole and is left to the clipping.
+std::wstring shortened(HDC dc, const std::wstring& text, long room) {
+    if (textSize(dc, text).cx <= room) {
+        return text;
+    }
+    const long beside = room - textSize(dc, dots).cx;
+    int fitting = 0;
+    if (beside > 0) {
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), static_cast<int>(beside),
+                              &fitting, nullptr, &size);
+    }
+    std::wstring beginning = text.substr(0, fitting);
+    // The first half of a surrogate pair is no character without the second.
+    if (!beginning.empty() && IS_HIGH_SURROGATE(beginning.back())) {
+        beginning.pop_back();
+    }
+    // After a blank the dots would look like a word of their own.
+    beginning.erase(beginning.find_last_not_of(L' ') + 1);
+    if (beginning.empty()) {
+        return text;
+    }
+    beginning += dots;
+    return beginning;
+}
+
 } // namespace
 
 OverlayFont::OverlayFont(LOGFONTW font) : dc_(screenLikeContext()) {
@@ -47,9 +85,7 @@
     // The widest of the ten digits, because values are measured as if every character were a
     // digit.
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc_.get(), &digit, 1, &size);
-        digit_ = std::max(digit_, size.cx);
+        digit_ = std::max(digit_, textSize(dc_.get(), {&digit, 1}).cx);
     }
 }
 
@@ -64,9 +100,7 @@
 }
 
 long OverlayFont::width(const std::wstring& text) const {
-    SIZE size{};
-    GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return textSize(dc_.get(), text).cx;
 }
 
 void fillBox(HDC dc, const RECT& box, COLORREF color) {
@@ -86,10 +120,10 @@
 
 // The system's own text alignment halves sums of coordinates, which rounds otherwise left of the view than
 // inside: a text would not move with its box.
+// A left-aligned text that is too wide ends in dots, for a clipped one could be taken for the whole.
 void drawLine(HDC dc, const RECT& box, const std::wstring& text, Align align, COLORREF color) {
-    const auto length = static_cast<UINT>(text.size());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    const std::wstring shown = align == Align::left ? shortened(dc, text, box.right - box.left) : text;
+    const SIZE size = textSize(dc, shown);
     // free can be negative. Centred text then starts left of the box, and ETO_CLIPPED cuts it on
     // both sides. For example, a box 100 wide and a text 40 wide give free 60 and a middle indent
     // of 30.
@@ -99,7 +133,7 @@
     // Only the glyphs are drawn, and the panel shows between them.
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, box.left + indent, box.top + (box.bottom - box.top - size.cy) / 2, ETO_CLIPPED, &box,
-                text.c_str(), length, nullptr);
+                shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
 }
 
 } // namespace talview
